When a test asks for a runtime with different settings from those already loaded in its process, the reason it gets says just that the runtime "was loaded with other controls". It should also name the controls that differ, with the loaded value and the requested value of each. Then a skipped test shows which setting needs a process of its own. The existing wording should stay at the start of the message.

LoadRuntime keeps the key of its one load attempt in loadedWith and compares it with the key of the settings now requested. When the two differ, it returns null and writes one fixed sentence to whyNot. Both keys are at hand at that moment, yet neither reaches the reader. Whoever sees the reason has to work out from the fixtures which of fail, matte, log, nostream or folder caused the mismatch.

The cause is partly the shape of the key. Describe joins all five values into one string separated by "|", which is fine for an equality check but says nothing about which value is which. I could append both joined strings to the message, but the reader would then have to count separators to find the meaning of each "-". Splitting the string again is worse, because a fail or matte value may itself contain "|". So I let Describe return a vector with one "name=value" entry per control, always in the same order, and a small helper, Differences, compares the two vectors position by position. The vector still supports empty() and !=, so the checks on loadedWith keep their form.

Take a first load with fail "x" and log on, followed by a request with the default settings. Today the keys are "x|-|log|-|refrt" and "-|-|-|-|refrt", and the reason is only "the runtime of this process was loaded with other controls". With the new key, the same sentence continues with ": fail=x instead of fail=-; log=on instead of log=-". The matte, nostream and folder entries are equal, so they are left out.

The words "other controls" have to survive, because the comment in LoadRuntime says that SetUp looks for them. I therefore keep the sentence and only extend it. Anything that compares the whole text exactly would notice the longer message, which still has to be checked, though a substring search is the probable use. A null string still becomes "-", so a control set to the literal "-" still counts as unset, as it does now. One comparison does get stricter: fail "a" with matte "b|-" and fail "a|b" with no matte give the same joined string today, while separate entries tell them apart. That is the correct answer, since they are different loads.

A repeated request with equal settings must behave as before: whyNot receives the stored failure, and the API is returned only when that failure is empty. I give the mismatch its own early return, so each case reads on its own instead of testing the same equality twice. A test should load once and then request settings that differ in two controls. It should expect null and a reason that contains "other controls" and both differing pairs, but no control that matches. Since the load happens once per process, such a test needs to know which settings came first.

@@ -11,17 +11,30 @@
 
 #include "tests/support/test_process.h"
 
+#include <vector>
+
 std::string RuntimeLogPath()
 {
 	return JoinPath( ExecutableDirectory(), "refrt_calls.log" );
 }
 
-static std::string Describe( const RuntimeSettings& s )
+static std::vector< std::string > Describe( const RuntimeSettings& s )
 {
-	// Null strings become "-" so an unset control differs from any set one; e.g. fail "x", log on
-	// and the default folder give "x|-|log|-|refrt".
-	return std::string( s.fail ? s.fail : "-" ) + "|" + ( s.matte ? s.matte : "-" ) + "|" + ( s.log ? "log" : "-" ) +
-	       "|" + ( s.nostream ? "nostream" : "-" ) + "|" + s.folder;
+	// One "name=value" entry per control, always in this order. An unset control has the value "-";
+	// e.g. fail "x" and log on give "fail=x", "matte=-", "log=on", "nostream=-", "folder=refrt".
+	return { std::string( "fail=" ) + ( s.fail ? s.fail : "-" ), std::string( "matte=" ) + ( s.matte ? s.matte : "-" ),
+	         std::string( "log=" ) + ( s.log ? "on" : "-" ), std::string( "nostream=" ) + ( s.nostream ? "on" : "-" ),
+	         std::string( "folder=" ) + s.folder };
+}
+
+static std::string Differences( const std::vector< std::string >& loaded, const std::vector< std::string >& wanted )
+{
+	// Both keys come from Describe, so equal positions hold the same control.
+	std::string text;
+	for( std::size_t i = 0; i < loaded.size(); ++i )
+		if( loaded[ i ] != wanted[ i ] )
+			text += ( text.empty() ? "" : "; " ) + loaded[ i ] + " instead of " + wanted[ i ];
+	return text;
 }
 
 template< typename Fn >
@@ -39,15 +52,21 @@
 	// These statics outlive each call: api holds the handles and pointers, loadedWith the key of
 	// the one load attempt, failure its reason (empty on success).
 	static RuntimeApi api;
-	static std::string loadedWith;
+	static std::vector< std::string > loadedWith;
 	static std::string failure;
-	std::string wanted = Describe( settings );
-	// On later calls a different key gives the "other controls" reason that SetUp looks for; the
-	// same key gives back the first attempt's failure, with the API only when that was empty.
+	std::vector< std::string > wanted = Describe( settings );
+	// On later calls a different key gives the "other controls" reason that SetUp looks for, with
+	// the controls that differ; the same key gives back the first attempt's failure, with the API
+	// only when that was empty.
 	if( !loadedWith.empty() )
 	{
-		*whyNot = loadedWith != wanted ? "the runtime of this process was loaded with other controls" : failure;
-		return loadedWith == wanted && failure.empty() ? &api : nullptr;
+		if( loadedWith != wanted )
+		{
+			*whyNot = "the runtime of this process was loaded with other controls: " + Differences( loadedWith, wanted );
+			return nullptr;
+		}
+		*whyNot = failure;
+		return failure.empty() ? &api : nullptr;
 	}
 	// Recorded before loading, so even a failed first attempt fixes the controls for the rest of
 	// the process and is never retried.
